Preview files in the outgoing folder are deleted only after their bind attempt. If the application ends between build and bind, or the deletion fails, the file stays there for good, and so does a half-finished temporary file from a killed process. These leftovers are small copies of users' media and pile up unnoticed. When a new preview file is written, preview and temporary files in that folder that have not been modified for more than a day should be removed. Newer ones and files with foreign names must stay, and a failed removal must not fail the new preview.

A preview file has a short intended life. The worker writes it under a temporary name, moves it to a final name such as "5000_7.png", and the binder deletes it once the bind has ended. That works as long as the process survives from the first step to the last one. Nothing in this sequence deals with a file whose process is gone.

I see three ways to leave something behind. The process can end after the move and before the binder's removal, which leaves a finished preview. It can end while the temporary file has a name on disk, and then the destructor that normally deletes it does not run. Finally, file.remove() in the binder can fail, and the code then only makes a debug entry and goes on.

The time in the name makes the effect permanent. Each build starts from the current microseconds, so a later build practically always gets a new name and does not overwrite an old file. The folder can therefore only grow, and what accumulates there is thumbnails of things people have sent, which they have no reason to look for.

The remedy belongs in the worker job that writes a preview, right after mkpath() has succeeded. The job is already off the event loop and does blocking file work, so listing a folder there adds no new kind of cost. In normal operation the folder holds only the few previews of the current sends, so the listing is short. I put the removal before the temporary file is opened, so that the space it frees is available to the new preview.

One alternative is to clean up in setRootPath(), which the start-up code calls once with the documents folder. That would put blocking work into a plain setter, or else need a background job that nobody awaits. Emptying the whole folder at that moment is also tempting, but it assumes that no other process uses the same root, and I do not want to rest on that. An age limit needs no such assumption.

I set the limit to one day. A preview is normally needed for the seconds or minutes between its build and the end of its bind, so a day leaves a wide margin for a slow network. It also absorbs file systems that store modification times coarsely or in local time. The consequence for callers is that a path from this function is no longer theirs without limit: a later build may remove the file once a day has passed. The comment at the move has to say so. The binder deletes its files after each bind attempt, so it should not run into this.

For the age I use the modification time, not the microseconds in the name. The temporary names carry no time at all, so they need the modification time anyway, and one rule for both kinds is easier to trust. A rename keeps the modification time, so a finished preview is as old as its bytes. Both clocks are wall clocks, so a system clock that jumps ahead by more than a day could make a live preview look abandoned. The bind would then probably fail, and I accept that for such a rare event.

Only names that this code produces may be touched. A finished name is digits, an underscore, digits, a dot, and "png" or "jpg", which are the two extensions guessImageExt() can return. A temporary name starts with ".preview-". To keep the producing and the recognising side together, I build the final name in previewFileName() and the temporary one from kTempPrefix, next to isOwnFileName(). The resulting names stay exactly what they are now.

Take a folder that holds "5000_7.png", last modified on 1 January at noon, while a build runs on 3 January at noon for a source whose hash is 7. Today the build adds its own file with the current microseconds in front of "_7.png", and "5000_7.png" stays next to it. With the change the cutoff is 2 January at noon, the old file lies before it and is removed, and the new preview is written as before. Had the old file been modified on 3 January at 11:59, it would stay.

The same run can meet ".preview-a1B2c3" and "notes.txt", both two days old. The first one is hidden because of its leading dot, so the listing has to ask for QDir::Hidden, otherwise these leftovers would be overlooked. It matches the prefix and goes. For "notes.txt" there is no underscore, so isOwnFileName() returns false and the file stays whatever its age. Symbolic links are left out of the listing altogether.

Several builds of one send run at the same time, so several workers may look at the same leftovers. One of them can delete a file between another one's listing and its look at the time. lastModified() may then be invalid, and an invalid QDateTime compares as earlier than a valid one, so I test isValid() explicitly and skip such an entry. If the file vanishes a little later, remove() returns false, but exists() is false as well, and no message is made. Temporary files and previews of the parallel builds are far too young to be affected.

The empty name-holder that no_replace_file::move() creates on file systems without RENAME_NOREPLACE fits in as well. If the process dies between creating the holder and the rename, an empty file remains under a regular preview name. It matches the pattern and goes after a day like any other, without a special case.

A failed removal must not cost the user the new preview. removeAbandonedPreviews() therefore returns nothing and reports a file it cannot delete through logger().debug(), the level the binder uses for its own failed cleanup. A warning would come back with every build for as long as the file resists. The logger may be called from any thread, so the worker can use it directly. In the binder the code stays as it is, and only its comment now says who takes care of a file that could not be removed there.

A test should create the outgoing folder with an old finished preview, an old temporary file, an old foreign file and a fresh preview, setting the modification times with QFile::setFileTime(). After one call of buildPreviewPathForPath() for a real image, the first two must be gone, while the foreign file, the fresh preview and the newly returned path must exist. A second case can pin down near misses among old names, such as "5000_7.gif", "5000.png" and "a_7.png", which all have to survive. The existing expectation that the folder is empty after a bind should still hold, because the binder's own deletion does not change.

@@ -3,11 +3,14 @@
  * sorted by the MIME type of its name, decoded, and returned as bytes; the preview path variant
  * then writes those bytes to a new file in the outgoing folder on a worker thread. The binder
  * starts its builds together, passes each resulting path to the caller's bind and removes the file
- * afterwards. The root is one process-wide slot: until it is set no preview file is made, while
+ * afterwards. Files that an earlier run left in the folder are removed when a later preview is
+ * written and they are more than a day old.
+ * The root is one process-wide slot: until it is set no preview file is made, while
  * thumbnail bytes can still be built.
  */
 #include "files/send_preview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,6 +54,67 @@
     QString path;
     QString error;
 };
+
+// A preview is needed from its build to the end of its bind. One that is still there a day later
+// was left by a process that ended in between, or could not be removed after its bind.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Begins the name of a preview that is still being written.
+constexpr QLatin1String kTempPrefix(".preview-");
+
+// The final name of a preview. isOwnFileName() has to recognise every name made here.
+QString previewFileName(qint64 micros, const QString& hash, const QString& ext)
+{
+    return QString::number(micros) + QLatin1Char('_') + hash + QLatin1Char('.') + ext;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether the name is one that this file gives, temporary or final: ".preview-a1B2c3" and
+// "5000_7.png" are, "notes.txt" and "5000_7.gif" are not.
+bool isOwnFileName(const QString& name)
+{
+    if (name.startsWith(kTempPrefix))
+        return true;
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Also covers a missing dot, whose index is -1.
+    if (underscore < 0 || dot < underscore)
+        return false;
+    const QStringView view(name);
+    const QStringView ext = view.mid(dot + 1);
+    // The two extensions that guessImageExt() can return.
+    return isDigits(view.left(underscore)) && isDigits(view.mid(underscore + 1, dot - underscore - 1)) &&
+           (ext == QLatin1String("png") || ext == QLatin1String("jpg"));
+}
+
+// Deletes the abandoned previews and temporary files in `dir`. Blocking; several workers may run
+// it at once. A file that cannot be removed is only logged and tried again by the next build.
+void removeAbandonedPreviews(const QString& dir)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // Hidden files are included because the temporary names begin with a dot.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isOwnFileName(entry.fileName()))
+            continue;
+        // The time is invalid when another worker has removed the file since the listing. It has to
+        // be tested, as an invalid time compares as earlier than the cutoff.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= cutoff)
+            continue;
+        QFile file(entry.filePath());
+        if (!file.remove() && file.exists()) {
+            logger().debug(QStringLiteral("[SendPreviewCache] abandoned preview cleanup failed, path=") +
+                           entry.filePath() + QStringLiteral(", err=") + file.errorString());
+        }
+    }
+}
 
 } // namespace
 
@@ -132,8 +196,11 @@
         try {
             if (!QDir().mkpath(dir))
                 throw std::runtime_error(("cannot create " + dir).toStdString());
+            // Before the write, so that the space of old leftovers is free for the new file.
+            removeAbandonedPreviews(dir);
             // Written and flushed under a temporary name, then moved to a free final name.
-            QTemporaryFile temp(dir + QStringLiteral("/.preview-XXXXXX"));
+            const QString tempTemplate = dir + QLatin1Char('/') + kTempPrefix + QLatin1String("XXXXXX");
+            QTemporaryFile temp(tempTemplate);
             // The order matters: flush() empties Qt's buffer into the descriptor, and only then
             // can fsync() bring all the data to disk before the final name appears.
             if (!temp.open() || temp.write(data) != data.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
@@ -143,11 +210,11 @@
             for (qint64 t = micros; t < micros + 1000; ++t) {
                 // With micros 5000 and hash 7 the first try is "5000_7.png"; if that is taken,
                 // "5001_7.png" follows. After 1000 taken names the job reports an error.
-                const QString path =
-                    dir + QLatin1Char('/') + QString::number(t) + QLatin1Char('_') + hash + QLatin1Char('.') + ext;
+                const QString path = dir + QLatin1Char('/') + previewFileName(t, hash, ext);
                 if (no_replace_file::move(temp.fileName(), path)) {
                     // Until this call the destructor deletes the temporary file, which also tidies
-                    // up after every failure above. Once moved, the file belongs to the caller.
+                    // up after every failure above. Once moved, the file belongs to the caller for
+                    // a day; after that a later build may remove it as abandoned.
                     temp.setAutoRemove(false);
                     w.path = path;
                     return w;
@@ -213,7 +280,8 @@
                           exceptionText(std::current_exception()));
         }
         // Reached after a failed bind too. The bind must therefore be done with the file when its
-        // task ends; one that has already moved it away causes no log entry.
+        // task ends; one that has already moved it away causes no log entry. A file that cannot be
+        // removed here is left to removeAbandonedPreviews() in a later build.
         QFile file(*path);
         if (file.exists() && !file.remove()) {
             logger().debug(QStringLiteral("[PreviewBackgroundBinder] temporary preview cleanup failed, path=") + *path +
